The data rows for chooseScanMode do not show that the chosen mode wins on merit. In each row that expects a usable mode, that mode is the last one in the list, so a chooser that simply returned the last usable index would pass them all. One comment even claims that 720p wins wherever it sits in the list, which is not checked. The tests should confirm that the same mode is chosen whatever order a row's modes come in, cover a few richer lists, and name the offending list on failure. Cameras may report their modes in any order.

The rows in chooseScanMode_data each give a list of modes and the index that korvel::chooseScanMode must return for it. What they have in common is the position of the winner. The list vga, uhd, hd expects 2, and the four rows after it have two modes each and expect 1. Whenever a row expects a usable mode, that mode stands at the end of its list.

This makes the rows weaker than they look. Imagine a chooser that walks the list and keeps the last mode with a non-empty size. It returns -1 for no modes and for a lone empty one, 2 for the 720p row and 1 for the remaining four rows. It passes them all without ever looking at resolution, pixel format or frame rate. The comment above the 720p row promises that 720p wins wherever it sits in the list, but the row tries only the final position.

The property matters because chooseScanMode is meant to return the mode best for reading codes, and its header describes that in terms of size, frame rate and luma plane, not of position. A camera backend probably gives no useful promise about the order in which it reports its formats. If the choice depended on that order, the scanner could stream a worse mode on one machine than on another with the same capabilities.

The smallest remedy would be to add mirrored rows by hand, such as hd before hdJpeg with 0 expected. That catches the last-usable chooser, but it doubles the table, and each later row would need a mirrored partner that somebody has to remember. A list of three modes also has six orders, so a single mirrored row leaves the middle position open. I prefer to reuse the rows as they are and let a second test function generate the orders. Its data function just calls chooseScanMode_data, so a row that is added later is covered in both tests.

For the second test I permute indices rather than the modes themselves. CameraMode is a plain struct with no ordering, and comparing modes would need an operator that the test would have to invent. A QList<int> called order starts as 0, 1, 2 and so on, std::next_permutation steps it through every arrangement, and the reordered list is built from it. The place where the winner must now be found is order.indexOf(chosen). This also handles the rows that expect -1, because -1 is never an element of order and indexOf then returns -1 itself.

Take the 720p row as an example. Today there is one call with vga, uhd, hd, and the expected result is 2. With the new test, one of the arrangements is order 2, 0, 1, which gives hd, vga, uhd. There indexOf(2) is 0, so chooseScanMode must return 0. The last-usable chooser would return 2 for that list and fail, although it satisfies the present row. For the row with none and hdJpeg, the swapped order expects 0, and the same chooser does return 0 there, since the empty mode is skipped. That row therefore adds little against this particular mistake, while the others expose it.

The empty list needs a moment of thought. With no modes, order is empty, and a do-while loop still runs its body once, so the row is really checked and expects -1. std::next_permutation then returns false for the empty range and the loop ends. A plain while loop around std::next_permutation would have skipped the unpermuted arrangement, which is the reason for choosing do-while.

I also want a few richer rows. One puts hd beside hdSlow, so that the lists differ in frame rate alone, whereas the present speed row pairs hdSlow with fullHd and mixes in resolution. Another holds two empty modes and expects -1. The last puts hd first, followed by all the other modes, and expects 0. That list has seven modes and therefore 5040 arrangements, which is acceptable for a pure function. The rows must not contain two equally good modes, because the result would then legitimately depend on order, and none of these lists repeats a usable mode.

A failure inside a loop is hard to read if it reports only two numbers, because the row's name no longer identifies the list that was passed. So the test fails with a message that contains the returned index, the expected index and the modes in the order used. A small helper called describe formats each mode as its size, pixel format and frame rate. The message is built only on a mismatch, so the thousands of passing arrangements do not pay for the string formatting.

The existing chooseScanMode test keeps its exact index check, and the rows that are there now keep their expectations. I still have to confirm by running the suite that the implementation satisfies every order, but it should: each expectation follows from the preferences in the header and from the row names. The comment about 720p should point to the test that really moves the mode through the list, and the introductory comment should mention the repeated run. The new code needs only algorithm, numeric and utility from the standard library besides the Qt types that are already in use.

@@ -2,7 +2,8 @@
  * Checks the desktop camera backend in two ways. With no video input attached, every start must
  * emit unavailable with the no-camera text and no frame may arrive. chooseScanMode is a pure
  * function; the data rows pin down which index it returns for a list of modes, or -1 when none is
- * usable.
+ * usable. The same rows run a second time with their modes in every order, because the choice must
+ * not depend on where a mode stands in the list.
  */
 #include "platform/desktop/QtCamera.h"
 
@@ -11,11 +12,33 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 using namespace korvel;
 using F = QVideoFrameFormat;
 
 // Registers the list type with the meta-type system so the data table can hold it as a column.
 Q_DECLARE_METATYPE(QList<korvel::CameraMode>)
+
+namespace {
+
+// The modes in list order, for a failure message.
+QString describe(const QList<CameraMode>& modes)
+{
+    QStringList texts;
+    for (const CameraMode& mode : modes) {
+        texts << QStringLiteral("%1x%2 %3 at %4")
+                     .arg(mode.resolution.width())
+                     .arg(mode.resolution.height())
+                     .arg(F::pixelFormatToString(mode.pixelFormat))
+                     .arg(mode.maxFrameRate);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class TstQtCamera : public QObject {
     Q_OBJECT
@@ -24,6 +47,8 @@
     void withoutCameraSaysSo();
     void chooseScanMode_data();
     void chooseScanMode();
+    void chooseScanModeInAnyOrder_data();
+    void chooseScanModeInAnyOrder();
 };
 
 // No camera: every start reports it, nothing streams and no frame arrives.
@@ -71,12 +96,17 @@
 
     QTest::newRow("no modes") << QList<CameraMode>{} << -1;
     QTest::newRow("only an empty one") << QList<CameraMode>{none} << -1;
-    // 720p wins over both smaller and larger modes, wherever it sits in the list.
+    // 720p wins over both smaller and larger modes; chooseScanModeInAnyOrder moves it through the
+    // list.
     QTest::newRow("720p among others") << QList<CameraMode>{vga, uhd, hd} << 2;
     QTest::newRow("luma plane before jpeg") << QList<CameraMode>{hdJpeg, hd} << 1;
     QTest::newRow("fast before slow") << QList<CameraMode>{hdSlow, fullHd} << 1;
     QTest::newRow("1080p nearer than VGA") << QList<CameraMode>{vga, fullHd} << 1;
     QTest::newRow("jpeg when that is all") << QList<CameraMode>{none, hdJpeg} << 1;
+    QTest::newRow("only empty ones") << QList<CameraMode>{none, none} << -1;
+    QTest::newRow("fast before slow at 720p") << QList<CameraMode>{hd, hdSlow} << 0;
+    QTest::newRow("720p before all the others")
+        << QList<CameraMode>{hd, vga, uhd, fullHd, hdSlow, hdJpeg, none} << 0;
 }
 
 void TstQtCamera::chooseScanMode()
@@ -86,5 +116,35 @@
     QCOMPARE(korvel::chooseScanMode(modes), chosen);
 }
 
+void TstQtCamera::chooseScanModeInAnyOrder_data()
+{
+    chooseScanMode_data();
+}
+
+// Every order of a row's modes leads to the same mode. No row may hold two equally good modes.
+void TstQtCamera::chooseScanModeInAnyOrder()
+{
+    QFETCH(QList<CameraMode>, modes);
+    QFETCH(int, chosen);
+
+    // order[i] is the index in the row of the mode now at place i.
+    QList<int> order(modes.size());
+    std::iota(order.begin(), order.end(), 0);
+    do {
+        QList<CameraMode> reordered;
+        for (int index : std::as_const(order))
+            reordered.append(modes.at(index));
+        // A chosen of -1 is not in order, so indexOf gives -1 for it as well.
+        const int expected = int(order.indexOf(chosen));
+        const int actual = korvel::chooseScanMode(reordered);
+        if (actual != expected) {
+            QFAIL(qPrintable(QStringLiteral("index %1 instead of %2 for %3")
+                                 .arg(actual)
+                                 .arg(expected)
+                                 .arg(describe(reordered))));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 QTEST_MAIN(TstQtCamera)
 #include "tst_qtcamera.moc"
